DumpStyleRecord says nothing about part of a record's fixed part. Non-zero bytes in the reserved ranges, and bytes left behind the terminating zero of either face name, produce no output. Two records that differ only there print the same text, so a test comparing dumps passes although the bytes changed. The dump should show such bytes with their place in the record, on lines after the face names and before the closing size line. Records where these bytes are all zero must print exactly as today. The build should also fail if the dump stops covering the fixed part.

The dump works by difference. It builds a record without declarations, reads each table field except Kind, RecordSize and NameLength from both records, and prints a line where the values differ. After that loop it handles the two face names, and then it compares the size with the end of the name. Anything in the fixed part that is neither a table field nor face-name text is never looked at, so the dump stays silent about it.

Two kinds of bytes fall into that hole. The first is the reserved ranges of the layout, from Reserved06 to Reserved104. There are eleven of them, and together they hold 95 of the 274 bytes of the fixed part. The second is whatever stands behind the terminator inside FontName and FontNameW, because both readers stop at the first zero and the caller only sees the text in front of it.

This matters because the text is used as a stand-in for the record. The strip test on the export side dumps records, and the block dump prints whole tables through the same function. If some code writes one byte too far into a reserved range, or clears a face name by zeroing only its first byte, the dump shows nothing of the bytes written or left there. A reader of the dump then concludes that nothing else changed, which is wrong.

Take a record whose Reserved0C range holds the bytes 00 00 01 00 02 00. Under the present lines it prints the same text as a record with six zeros there. With the new lines it also prints Reserved0C 0xE: 01 00 02. The range starts at 0x0C, its first two bytes and its last byte agree with the reference, and so the line starts at 0xE and stops after the byte at 0x10.

As a second example, let FontName hold Arial, a zero, then Bold and zeros to the end of the field. Today the only trace is the FontName line with "Arial". With the change the same line stays, and FontNameRest 0x22: 42 6F 6C 64 follows it. The text occupies 0x1C to 0x20 and the terminator sits at 0x21, so the leftover starts at 0x22. If the first byte of the field is zero and the wide name is empty too, no FontName line appears, but the leftover line still does.

I could put the reserved ranges into kFields, but that is the wrong table. It is what StyleRecordFields hands out, the header promises that reserved bytes are not in it, and an import test compares its size with a documented list. Besides, those entries describe integers that LoadField can assemble, with a width of at most 8, while ReservedAA is 42 bytes wide. A separate table inside this file leaves the public one as it is.

I could also derive the gaps at compile time from the holes between the known fields. That would save the hand-written entries, but a line would then need a computed label, and a field forgotten in kFields would quietly turn into an unnamed gap. I prefer names that match the layout, so that a dump line leads straight to the declaration. The offsets and widths come from the layout type itself, the way Info already does it.

A hand-written table can fall behind the layout, so I want the compiler to check it. The layout header offers FixedPart, which lists all fields and ranges in offset order. CoversFixedPart walks that list with one index into kFields and one into kGaps. Each span must be the next field, the next gap or one of the two face names, and both tables must be used up at the end. A missing entry, a surplus entry or a swapped pair with different offsets then breaks the build.

That check changes what the comment above kFields has to say. Today it warns that moving an entry changes the text that callers compare. After the change, a moved entry does not compile at all, because the tables must follow the offset order. The order is still the order of the lines, so I keep that part and replace the warning. The check cannot notice a wrong label, since the names remain plain strings.

For the output I print one line per range, from the first differing byte to the last one. Dumping the whole range would bury a single stray byte of ReservedAA among 41 zeros, and one line per byte would be noisy when a longer text is left over. Zeros between two differing bytes are printed, so positions can be counted from the offset at the start of the line. The offset is that of the record, not of the range, because the layout also counts from the start of the record.

The comparison goes against the reference record and not against a literal zero. Today that gives the same result, since the header documents those bytes as 0 in a record without declarations. It keeps one definition of "nothing to report" for the whole dump, though. The comment beside the reference vector says that it must live as long as the loop; since the later comparisons read it as well, that comment has to be corrected.

For the leftovers I need to know where each text ends. FontName returns the bytes up to the first zero, at most all 32, so its size is the distance from the field's offset to the terminator. For the wide name the distance is twice the number of units. A name that fills its field gives a start equal to the field's end, so the range is empty and no line is printed. Since the narrow name is now used in three places, I read it once into a local variable.

The new lines go behind the face names and in front of the RecordSize line. This keeps the documented sequence of fields and then face names, and a record that is longer than its fixed part and name still ends with the size line. Every access stays inside the fixed part, which a non-null view is guaranteed to hold, so no new exception can arise for such a view. The style name and anything behind it are not part of this work.

Tests should pin down both examples with their exact lines, a leftover behind FontNameW, and a 32-byte FontName that gives no leftover line. One case should set a reserved byte in a record with trailing bytes and check that the RecordSize line still comes last. A record without declarations must keep its single first line, as the import context test already expects for its record. Any existing expectation built from a record with stray bytes in these ranges would now show them; the import probably writes none, but that still has to be checked for records that imitate host data.

@@ -5,12 +5,19 @@
  * reads the same field from the record and from the reference through one loader, so equal bytes
  * give equal values and no line. Face names are no integers, so they bypass the table and are
  * handled after the loop.
+ *
+ * The bytes that carry no documented value are compared too: the reserved gaps of the layout, which
+ * have a table of their own, and what is left in a face-name field behind the terminating zero.
+ * They are printed as raw bytes, and only where they differ from the reference. A compile-time
+ * check makes sure that the two tables and the face names cover the whole fixed part.
  */
 #include "dump/style_record_dump.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -25,9 +32,22 @@
     return {name, F::offset, F::width, std::is_signed_v<typename F::Type>};
 }
 
+// One reserved range of the fixed part. It is kept apart from StyleRecordFieldInfo because it is no
+// integer: it has no sign, and it can be wider than LoadField allows.
+struct GapInfo {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+template <typename F>
+constexpr GapInfo Gap(std::string_view name) {
+    return {name, F::offset, F::width};
+}
+
 using R = StyleRecord;
-// The order here is the order of the dump's lines, so moving an entry changes the text that
-// callers compare.
+// The order here is the order of the dump's lines. It has to be the offset order of the layout;
+// CoversFixedPart below rejects any other.
 constexpr std::array kFields = {
     Info<R::RecordSize>("RecordSize"),
     Info<R::Kind>("Kind"),
@@ -68,6 +88,48 @@
     Info<R::LetterSpacing>("LetterSpacing"),
 };
 
+// The reserved ranges, also in offset order. The names are those of the layout, so a line of the
+// dump leads straight to the declaration.
+constexpr std::array kGaps = {
+    Gap<R::Reserved06>("Reserved06"),
+    Gap<R::Reserved0C>("Reserved0C"),
+    Gap<R::Reserved17>("Reserved17"),
+    Gap<R::Reserved3C>("Reserved3C"),
+    Gap<R::ReservedAA>("ReservedAA"),
+    Gap<R::ReservedE1>("ReservedE1"),
+    Gap<R::ReservedE4>("ReservedE4"),
+    Gap<R::ReservedEA>("ReservedEA"),
+    Gap<R::ReservedF4>("ReservedF4"),
+    Gap<R::Reserved100>("Reserved100"),
+    Gap<R::Reserved104>("Reserved104"),
+};
+
+// Whether the entry at `index` exists and describes exactly the bytes of `span`.
+template <typename Table>
+constexpr bool Matches(const Table& table, std::size_t index, const style_record_layout::Span& span) {
+    return index < table.size() && table[index].offset == span.offset &&
+           table[index].width == span.width;
+}
+
+// Walks the layout once and takes each span from the front of one of the tables. A missing, surplus
+// or misplaced entry leaves a span without a partner or a table that is not used up.
+constexpr bool CoversFixedPart() {
+    std::size_t field = 0;
+    std::size_t gap = 0;
+    for (const style_record_layout::Span& span : style_record_layout::FixedPart) {
+        if (Matches(kFields, field, span)) {
+            ++field;
+        } else if (Matches(kGaps, gap, span)) {
+            ++gap;
+        } else if (span.offset != R::FontName::offset && span.offset != R::FontNameW::offset) {
+            return false;
+        }
+    }
+    return field == kFields.size() && gap == kGaps.size();
+}
+
+static_assert(CoversFixedPart(), "the dump must cover every field and gap of the fixed part in order");
+
 // Fields whose values read best in hexadecimal.
 bool IsHexField(std::string_view name) {
     // The name's ending picks the format: CapsFlags prints in hexadecimal, NumberingType in
@@ -129,6 +191,34 @@
     return out + "\"";
 }
 
+// Prints the bytes of [begin, end) as "  Reserved0C 0xE: 01 00 02", from the first to the last one
+// that differs from the reference; prints nothing when all are equal. The number is the offset of
+// the first printed byte in the record. Equal bytes between two differing ones are printed as well,
+// so positions can be counted along the line.
+void PrintDifferingBytes(std::ostream& out, std::string_view name, ConstByteView bytes,
+                         ConstByteView reference, std::size_t begin, std::size_t end) {
+    const auto differs = [&](std::size_t at) {
+        return bytes.Read<std::uint8_t>(at) != reference.Read<std::uint8_t>(at);
+    };
+    while (begin < end && !differs(begin)) {
+        ++begin;
+    }
+    while (begin < end && !differs(end - 1)) {
+        --end;
+    }
+    if (begin == end) {
+        return;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zX:", begin);
+    out << "  " << name << " " << text;
+    for (std::size_t at = begin; at < end; ++at) {
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes.Read<std::uint8_t>(at)));
+        out << text;
+    }
+    out << "\n";
+}
+
 // Stops at the first zero unit or at the end of the field, so a name that fills the field needs no
 // terminator.
 std::u16string FontNameW(ConstStyleRecordView record) {
@@ -170,8 +260,8 @@
 }
 
 std::string DumpStyleRecord(ConstStyleRecordView record) {
-    // This vector owns the bytes that referenceView looks at, so it must live as long as the loop
-    // below.
+    // This vector owns the bytes that referenceView looks at, so it must live until the last
+    // comparison below, which is the one of the reserved gaps.
     const std::vector<unsigned char> reference = RecordWithoutDeclarations();
     const ConstByteView referenceView(reference.data(), reference.size());
     std::ostringstream out;
@@ -197,10 +287,22 @@
         }
         out << "\n";
     }
+    const std::string narrow = record.FontName();
     const std::u16string wide = FontNameW(record);
     // One face name is enough to print both; the unset one then shows as "".
-    if (!record.FontName().empty() || !wide.empty()) {
-        out << "  FontName " << Quote(record.FontName()) << " FontNameW " << Quote(wide) << "\n";
+    if (!narrow.empty() || !wide.empty()) {
+        out << "  FontName " << Quote(narrow) << " FontNameW " << Quote(wide) << "\n";
+    }
+    // Both names end at their first zero, so older text behind it would go unnoticed. The range
+    // starts at the terminator, which equals the reference; it is empty for a name that fills its
+    // field.
+    PrintDifferingBytes(out, "FontNameRest", record.bytes(), referenceView,
+                        StyleRecord::FontName::offset + narrow.size(), StyleRecord::FontName::end);
+    PrintDifferingBytes(out, "FontNameWRest", record.bytes(), referenceView,
+                        StyleRecord::FontNameW::offset + 2 * wide.size(), StyleRecord::FontNameW::end);
+    for (const GapInfo& gap : kGaps) {
+        PrintDifferingBytes(out, gap.name, record.bytes(), referenceView, gap.offset,
+                            gap.offset + gap.width);
     }
     // Widened to 64 bits so that a huge NameLength can't wrap the sum and match the size by
     // accident.
